quoteArgument has no test of its own. The quoting text is only compared with a reference that Python produces at run time, so on a machine without a working Python nothing pins it down. We want fixed expectations for how a single argument is quoted, covering blanks, tabs, empty text, backslashes and quotes, and a check that each result splits back to the original argument.

The opening comment describes the present coverage: a table for the splitting rules, a test for refused input and the length limit, and a comparison of joinCommandLine with Python's list2cmdline. That comparison needs a working Python and a writable /tmp. It is a strong check, but its expected text does not exist until Python has run. The header also declares quoteArgument as a public function, and the opening comment does not mention it. If its quoting goes wrong, the failure probably shows up as a mismatch in a whole joined line, and the reader has to work out which argument and which rule is to blame.

I want a small table that states the quoted text for one argument at a time. The alternative is to add more vectors to the Python comparison, but those would still need Python and would still leave the expected text out of the source. A table in the file documents the rules and runs anywhere. The comparison stays as the broader check, because a handful of fixed cases cannot replace an outside oracle.

The interesting rules concern backslashes. The argument dir\ contains no blank, so it needs no surrounding quotes and comes out unchanged. The argument my dir\ does need them, and its trailing backslash then stands before the closing quote, so the result must be "my dir\\" with the backslash doubled. Today no fixed expectation states this. With the table, a version that forgets the doubling and gives "my dir\" fails on that exact row. A literal quote is a separate matter: a"b becomes a\"b without surrounding quotes, because under the list2cmdline rule only a blank, a tab or an empty argument calls for them. With one backslash already before the quote, a\"b becomes a\\\"b.

Exact text alone does not show that the result is usable, so each row should also go through splitCommandLine. The quoted argument cannot stand first on the line, because argv[0] follows its own rule, in which backslashes do not escape anything. I therefore put prog in front and expect two arguments back, prog and the original. This matters most for the empty argument: it has to be written as a pair of quotes, otherwise the split would return prog alone.

The expected texts follow from the header, which says that quoteArgument uses the rule of list2cmdline, so they should hold for the program as it stands. Each assertion should carry the input or the quoted text in its message, so that a failing row identifies itself. The opening comment counts the tests in order and calls the Python comparison the third, so it has to describe the new table and move that comparison to fourth place. Its remark that the last test needs Python stays true as long as the new test comes before it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Windows command line is split into arguments and joined again. A table pins down
- * the quoting rules, a second test covers refused input and the length limit, and a third compares
- * joinCommandLine with Python's list2cmdline, then splits Python's text to get the arguments back.
+ * the quoting rules, a second test covers refused input and the length limit, and a third pins
+ * down the text that quoteArgument gives for single arguments. A fourth compares joinCommandLine
+ * with Python's list2cmdline, then splits Python's text to get the arguments back.
  * That last test needs a working Python and a writable /tmp.
  */
 #include "winshim/cmdline.h"
@@ -59,6 +60,36 @@
     // The limit itself is still accepted; one character more is refused.
     EXPECT_FALSE(winshim::splitCommandLine(std::string(winshim::kMaxCommandLine + 1, 'a'), out));
     EXPECT_TRUE(winshim::splitCommandLine(std::string(winshim::kMaxCommandLine, 'a'), out));
+}
+
+// The quoted text of single arguments, written out so that it is checked without Python too.
+TEST(CommandLine, QuoteArgumentTable) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"plain", "plain"},
+        // Blanks, tabs and empty text call for surrounding quotes.
+        {"a b", "\"a b\""},
+        {"a\tb", "\"a\tb\""},
+        {"", "\"\""},
+        // Backslashes are doubled at the end only if a closing quote follows them.
+        {"a\\\\b", "a\\\\b"},
+        {"dir\\", "dir\\"},
+        {"my dir\\", "\"my dir\\\\\""},
+        // A literal quote is escaped, but does not call for surrounding quotes by itself.
+        {"a\"b", "a\\\"b"},
+        {"a\\\"b", "a\\\\\\\"b"},
+        {"a \"b", "\"a \\\"b\""},
+    };
+    for (const auto& c : cases) {
+        std::string quoted = winshim::quoteArgument(c.in);
+        EXPECT_EQ(quoted, c.out) << c.in;
+        // argv[0] has its own rule, so the argument goes after a program name.
+        Args back;
+        ASSERT_TRUE(winshim::splitCommandLine("prog " + quoted, back)) << quoted;
+        EXPECT_EQ(back, (Args{"prog", c.in})) << quoted;
+    }
 }
 
 // Python's subprocess.list2cmdline is the outside oracle: our quoting must
